The DOS path tests barely touch the directory that callers can pass as the second argument. One check resolves a name in such a directory, and none looks at the path reported as tried there. No test says that a name with a drive disregards that directory, or covers a name without a drive that has a directory part. A message could therefore name the wrong place without a test failing. Please cover both functions for these cases, including missing files, an unmapped drive and a relative directory, and keep the existing checks.

Both resolve_dos_path and dos_path_tried take a second parameter, base, which defaults to the current directory. The loop over the table calls both functions with the name alone, so base is always "." there. The one use of another base is the check after the loop, which resolves "prntr.dbf" in root + "/Shared/PRNTR". It never asks dos_path_tried the same question. The function that supplies paths for messages is thus tested only with its default directory.

That gap matters because the two functions can go wrong separately. Suppose dos_path_tried dropped its base and looked in the current directory. The present check would still get root + "/Shared/PRNTR/PRNTR.DBF" from resolve_dos_path and pass, while a message would send the user to a directory that was not searched. With the new row for the same name and base, the tried path must also be root + "/Shared/PRNTR/PRNTR.DBF", so that mistake fails.

I make base a field of the table instead of writing a further series of single checks after the loop. Each row already carries a resolved and a tried path, so a row with a base checks both functions at once, and neither can be forgotten. The field has a default member initializer of ".", the same value as the default argument in the header. The existing rows therefore stay as they are and ask what they ask now. The lone check after the loop becomes a row, keeps its expected value and gains the tried path.

The rows without a drive follow the contract in the header: names match without regard to case, take the spelling of the entries as far as they match, and stay as written after that. For "missing.dbf" in the PRNTR directory I expect no resolved path and a tried path ending in "/Shared/PRNTR/missing.dbf". A base of root + "/nowhere" behaves like drive M, which is mapped to a directory that does not exist. The two queues files differ only in case, so I also ask for "queues.dbf" and "QUEUES.dbf" there. An exact spelling should win, and otherwise the first entry in order, because the lookup below base probably shares its code with the lookup below a drive.

The opposite rule also needs a row: when the name has a drive, base must play no part. A name that exists below K would show little if base held nothing similar, because an implementation that fell back to base only after a failure would still pass. I therefore add a Spool directory with its own prntr.dbf and put no such file in the root of K. For "k:\prntr.dbf" with Spool as base, the right answer is no resolved path and a tried path of root + "/prntr.dbf". A fallback would find the Spool file and fail the row.

Drive J is the sharper form of the same case. It is unmapped, so the header promises nothing from either function, and a base that does contain prntr.dbf must not change that. If base were used as a substitute directory, the user would silently open a file from a place that the name does not mention. I expect an empty optional for both results.

The current-directory test has a gap of its own: its names have no directory part. I add a Prntr directory with QUEUES.DBF inside and ask for it as "prntr\queues.dbf" and as "prntr/queues.dbf". Both should resolve to "./Prntr/QUEUES.DBF", and the tried path should be the same file below cwd. The nested file also sharpens the existing checks on plain "queues.dbf", which must still find nothing, because a name is not searched for in subdirectories.

A relative base belongs in that test too, since only there is the current directory known. Here the two functions differ on purpose. The resolved path for "queues.dbf" in "Prntr" should be "Prntr/QUEUES.DBF", built on base as given, just as the default yields a path beginning with "./". The tried path is documented as absolute, so it should be the full path below cwd. I check a missing file the same way, where the typed spelling has to survive below the absolute directory.

Since several rows now repeat a name with different bases, a failure that printed only the name would be ambiguous, so the message includes base as well. I leave out names that begin with a separator, because the header places them below the current drive, and how that drive is chosen would have to be checked first. The setup needs no new environment variables, and the calls that rely on the default argument remain in the current-directory test.

@@ -27,6 +27,10 @@
   // Differs from queues.dbf in case alone, so the test needs a file system that tells the two
   // apart.
   share.write("Shared/PRNTR/Queues.DBF", "");
+  // A directory to pass as base beside a drive. The root of K has no prntr.dbf, so a name that
+  // should be looked up there and finds this one was looked up in the wrong place.
+  std::filesystem::create_directories(share / "Spool");
+  share.write("Spool/prntr.dbf", "");
   const std::string root = share.path().string();
   const ScopedEnv k("QUILAN_DRIVE_K", root);
   // Unset here, so that a mapping inherited from the environment cannot give J a directory.
@@ -39,6 +43,9 @@
     // An empty resolved means no file was found; an empty tried means the drive gave no directory
     // to look in at all. A bare "k:" has a tried path, its root, yet resolves to nothing.
     std::optional<std::string> resolved, tried;
+    // The directory passed as second argument, for names without a drive. Rows that leave it out
+    // get the functions' own default.
+    std::string base = ".";
   } cases[] = {
       {"k:\\shared\\prntr\\prntr.dbf", root + "/Shared/PRNTR/PRNTR.DBF",
        root + "/Shared/PRNTR/PRNTR.DBF"},
@@ -56,21 +63,33 @@
       {"m:\\prntr.dbf", std::nullopt, root + "/nowhere/prntr.dbf"},  // mapped to nothing
       {"1:\\prntr.dbf", std::nullopt, std::nullopt},
       {"k:", std::nullopt, root},
+      // A name without a drive is looked up in base, again without regard to case.
+      {"prntr.dbf", root + "/Shared/PRNTR/PRNTR.DBF", root + "/Shared/PRNTR/PRNTR.DBF",
+       root + "/Shared/PRNTR"},
+      {"queues.dbf", root + "/Shared/PRNTR/queues.dbf", root + "/Shared/PRNTR/queues.dbf",
+       root + "/Shared/PRNTR"},
+      {"QUEUES.dbf", root + "/Shared/PRNTR/Queues.DBF", root + "/Shared/PRNTR/Queues.DBF",
+       root + "/Shared/PRNTR"},
+      {"missing.dbf", std::nullopt, root + "/Shared/PRNTR/missing.dbf", root + "/Shared/PRNTR"},
+      {"prntr.dbf", std::nullopt, root + "/nowhere/prntr.dbf", root + "/nowhere"},
+      // With a drive, base plays no part, even where the drive has no such file or no directory.
+      {"k:\\shared\\prntr\\prntr.dbf", root + "/Shared/PRNTR/PRNTR.DBF",
+       root + "/Shared/PRNTR/PRNTR.DBF", root + "/Spool"},
+      {"k:\\prntr.dbf", std::nullopt, root + "/prntr.dbf", root + "/Spool"},
+      {"j:\\prntr.dbf", std::nullopt, std::nullopt, root + "/Spool"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_dos_path(c.dos), c.resolved) << c.dos;
-    EXPECT_EQ(dos_path_tried(c.dos), c.tried) << c.dos;
+    EXPECT_EQ(resolve_dos_path(c.dos, c.base), c.resolved) << c.dos << " in " << c.base;
+    EXPECT_EQ(dos_path_tried(c.dos, c.base), c.tried) << c.dos << " in " << c.base;
   }
-
-  // A name without a drive is looked up in the directory passed as second argument, again without
-  // regard to case.
-  EXPECT_EQ(resolve_dos_path("prntr.dbf", root + "/Shared/PRNTR"),
-            root + "/Shared/PRNTR/PRNTR.DBF");
 }
 
 TEST(DosPath, NamesWithoutADriveAreLookedUpInTheCurrentDirectory) {
   TempDir here;
   here.write("PRINTER.DBF", "");
+  // Found only through its directory: plain queues.dbf must still find nothing.
+  std::filesystem::create_directories(here / "Prntr");
+  here.write("Prntr/QUEUES.DBF", "");
   // Must come before current_path() is read below, since the expected full names are built from
   // it.
   const test::InDirectory in(here.path());
@@ -81,6 +100,22 @@
   EXPECT_EQ(dos_path_tried("printer.dbf"), (cwd / "PRINTER.DBF").string());
   // No such file exists, so the name is reported as typed, under the current directory.
   EXPECT_EQ(dos_path_tried("queues.dbf"), (cwd / "queues.dbf").string());
+
+  // A directory in the name is matched as the file is, with either separator.
+  const std::string nested = (cwd / "Prntr" / "QUEUES.DBF").string();
+  const std::string missing = (cwd / "Prntr" / "missing.dbf").string();
+  for (const char* dos : {"prntr\\queues.dbf", "prntr/queues.dbf"}) {
+    EXPECT_EQ(resolve_dos_path(dos), "./Prntr/QUEUES.DBF") << dos;
+    EXPECT_EQ(dos_path_tried(dos), nested) << dos;
+  }
+  EXPECT_EQ(resolve_dos_path("prntr\\missing.dbf"), std::nullopt);
+  EXPECT_EQ(dos_path_tried("prntr\\missing.dbf"), missing);
+
+  // A relative base stays relative in the resolved path; messages still name the file in full.
+  EXPECT_EQ(resolve_dos_path("queues.dbf", "Prntr"), "Prntr/QUEUES.DBF");
+  EXPECT_EQ(dos_path_tried("queues.dbf", "Prntr"), nested);
+  EXPECT_EQ(resolve_dos_path("missing.dbf", "Prntr"), std::nullopt);
+  EXPECT_EQ(dos_path_tried("missing.dbf", "Prntr"), missing);
 }
 
 }  // namespace
